When row 9 or row 10 of the bench ends without a value, the message it leaves does not say which step went wrong. Row 9 reports "the quiet run did not complete" even if the simulator never started or the unit's image came out wrong. Row 10 blames the programming run even if only the plain exchange loops had to resend requests.

Have the message name the step that failed, with the byte, record or resend counts where they apply, so that whoever reads it knows where to look. What counts as a failure, and the measured values, should stay as they are.

floodedRun can fail in three ways: vel-sim does not become ready, runWindowProgram returns nothing, or the unit's image differs from the records made from the firmware file. All three end in std::nullopt, so measureFlood cannot tell them apart. When the quiet run fails, it writes "the quiet run did not complete", which is untrue if the run completed and only the image was wrong. When every flooded run fails, "no flooded run completed byte-exact" is true, but it says nothing about the cause.

measureLatency has a similar problem within a single condition. It tests for a missing run, a wrong record count, and resent requests in either exchange loop, and it reports all of them as "the programming run did not complete". The last case is the most misleading, because plain and handOff come from runDirect and runHandOff, which are separate from the window's run. A reader would look at the window program when the exchanges beside it had the trouble.

For floodedRun I keep the std::optional result and add a std::string& parameter named why, which is filled on each failing path. The obvious alternative is to return Outcome<FloodedRun>, since that template already pairs a value with a reason. It would work, but every use of a successful run would then go through value, and a fresh Outcome starts with a text about --rows that means nothing for a single run. With the extra parameter, the code that pushes seconds, rates and CPU times into the vectors needs no change.

The image check gains the most from detail. Once the two byte vectors are in named variables, the four-iterator form of std::mismatch finds the first differing position and stops at the end of the shorter vector. That matters because a flood may leave the image short, and the three-iterator form could read past the end of expected if the image were the longer one. I report both sizes and the offset, which separates a truncated image from one with a bad record in the middle. If the image file is missing, readBytes probably yields an empty vector, so the message gives 0 bytes and a difference at byte 0.

Take an expected image of 48 bytes and a unit that holds only the first 24, all correct. In the quiet run, the present code reports "the quiet run did not complete". The new text is "the quiet run failed: the unit's image (24 bytes, 48 expected) first differs at byte 24". For row 10, suppose the window's run reports the right number of records, plain.resent is 2 and handOff.resent is 0. Today the message blames the programming run. Afterwards it reads "requests had to be sent again: 2 in the direct loop, 0 in the hand-off loop".

In measureFlood I keep two strings, one for the quiet run and one for flooded runs. Both runs of a repetition take place before either result is checked, so a single shared string would let a flooded failure overwrite the quiet one. For the flooded case, the message quotes the reason of the last attempt. If the attempts failed for different reasons, the earlier ones are lost, but one concrete cause is enough to start from and keeps the text to one line. The search for higher stray rates calls floodedRun too, so it has to pass a string. It reuses the flooded one, and nothing reads it after that point, because a failure there is an expected end of the search and the row still gets its value.

The record counts in measureLatency are doubles, and std::to_string on a double prints six decimals. I therefore convert both to std::uint64_t first, the same conversion the function already applies to records when it calls the exchange loops. The three checks keep the order of the present condition, and a missing run is ruled out before run->records is read. They accept and reject the same results as the combined condition does.

A test should pin down that each failure yields its own text: a simulator that does not start, a run that returns nothing, an image that is too short, and an image with one altered byte, where the reported offset should be that byte's. For row 10 it should cover a differing record count and a resend in each loop separately. It should also confirm that a successful run still sets the value. These functions depend on real processes and sockets, so such a test probably needs stand-in programs. Any code that compares the old message texts literally would have to follow, which still has to be checked.

@@ -53,8 +53,10 @@
 };
 
 // One run into a fresh simulated unit while `strays` datagrams a second
-// arrive; nothing unless it completed with the unit's image byte-exact.
-std::optional<FloodedRun> floodedRun(const Workspace& workspace, const std::string& firmware, int strays)
+// arrive; nothing, and the reason in `why`, unless it completed with the
+// unit's image byte-exact.
+std::optional<FloodedRun> floodedRun(const Workspace& workspace, const std::string& firmware, int strays,
+                                     std::string& why)
 {
     const auto images = workspace.dir() / "flood-images";
     std::filesystem::remove_all(images);
@@ -62,8 +64,10 @@
     auto sim = std::make_unique<SimProcess>(
         workspace.program("vel-sim"),
         simBoundTo(address::kFlood, {"--unit", "1A07@192.168.1.20", "--image-dir", images.string()}));
-    if (!sim->ready())
+    if (!sim->ready()) {
+        why = "vel-sim did not start";
         return std::nullopt;
+    }
     std::unique_ptr<StraySender> flood;
     const auto run = runWindowProgram(workspace, address::kFlood, firmware, [&](std::uint16_t port) {
         if (strays > 0)
@@ -73,8 +77,18 @@
         flood->stop();
     // Its images are complete on disk once it has ended.
     sim.reset();
-    if (!run || readBytes(images / "1A07.bin") != recordsOf(readBytes(firmware)))
+    if (!run) {
+        why = "the programming run did not complete";
         return std::nullopt;
+    }
+    const auto image = readBytes(images / "1A07.bin");
+    const auto expected = recordsOf(readBytes(firmware));
+    if (image != expected) {
+        const auto differs = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+        why = "the unit's image (" + std::to_string(image.size()) + " bytes, " + std::to_string(expected.size()) +
+              " expected) first differs at byte " + std::to_string(differs - image.begin());
+        return std::nullopt;
+    }
     return FloodedRun{run->seconds, run->cpuSeconds, run->handedOff, flood ? flood->rate() : 0};
 }
 
@@ -88,11 +102,14 @@
     std::vector<double> flooded;
     std::vector<double> rates;
     std::vector<double> cpuPerStray;
+    // Why the last failed run of each kind failed.
+    std::string quietFailure;
+    std::string floodedFailure;
     for (int i = 0; i < settings.repetitions; ++i) {
-        const auto without = floodedRun(workspace, firmware, 0);
-        const auto with = floodedRun(workspace, firmware, kStraysPerSecond);
+        const auto without = floodedRun(workspace, firmware, 0, quietFailure);
+        const auto with = floodedRun(workspace, firmware, kStraysPerSecond, floodedFailure);
         if (!without) {
-            out.flood.fail("the quiet run did not complete");
+            out.flood.fail("the quiet run failed: " + quietFailure);
             return;
         }
         if (!with)
@@ -103,7 +120,7 @@
         cpuPerStray.push_back((with->cpuSeconds - without->cpuSeconds) * 1e6 / (with->handedOff - without->handedOff));
     }
     if (flooded.empty()) {
-        out.flood.fail("no flooded run completed byte-exact");
+        out.flood.fail("no flooded run completed byte-exact; the last one failed: " + floodedFailure);
         return;
     }
     Flood flood{median(quiet),
@@ -115,7 +132,7 @@
                 static_cast<int>(flooded.size()),
                 settings.repetitions};
     const auto completes = [&](int strays) {
-        const auto run = floodedRun(workspace, firmware, strays);
+        const auto run = floodedRun(workspace, firmware, strays, floodedFailure);
         if (run && run->straysPerSecond > flood.highestCompleting) {
             flood.highestCompleting = run->straysPerSecond;
             flood.highestCompletingSeconds = run->seconds;
@@ -157,8 +174,19 @@
         const auto run = runWindowProgram(workspace, address::kLatency, workspace.firmware(settings.delayedFileBytes));
         const ExchangeResult plain = runDirect(address::kLatency, unit, static_cast<std::uint64_t>(records));
         const ExchangeResult handOff = runHandOff(address::kLatency, unit, static_cast<std::uint64_t>(records));
-        if (!run || run->records != records || plain.resent > 0 || handOff.resent > 0) {
+        if (!run) {
             out.latency.fail("the programming run did not complete");
+            return;
+        }
+        if (run->records != records) {
+            out.latency.fail("the programming run reported " +
+                             std::to_string(static_cast<std::uint64_t>(run->records)) + " records, " +
+                             std::to_string(static_cast<std::uint64_t>(records)) + " expected");
+            return;
+        }
+        if (plain.resent > 0 || handOff.resent > 0) {
+            out.latency.fail("requests had to be sent again: " + std::to_string(plain.resent) +
+                             " in the direct loop, " + std::to_string(handOff.resent) + " in the hand-off loop");
             return;
         }
         seconds.push_back(run->seconds);
